Some exFAT tests misbehave when the walk goes wrong. Two of them use a found file without checking that it was found, so a missing file can crash the test binary instead of giving a readable failure. Looking a file up by path also accepts the first match, so a file reported twice can pass unnoticed.

A missing or repeated file should be an ordinary failure that names the path, and the test should carry on. The tests for broken sets, deleted folders, live files and lost folders should also confirm where the listed files' data lies, because a right name with the wrong clusters recovers the wrong bytes.

The weakness starts in `Result::Find`. It walks `files`, returns a pointer to the first record whose `Path()` equals the argument, and returns `nullptr` when there is none. That interface leaves two duties to each test: checking the pointer before using it, and noticing when the same path occurs more than once. The tests do the first unevenly, and the lookup itself gives them no help with the second.

The deleted-folder test shows the first problem. It compares `r.Paths()` with three expected paths through `EXPECT_EQ`, which records a failure but does not stop the test. The next statement is `r.Find("Old\\in old.txt")->Source`. If the walk loses that file, the comparison fails as it should, and then the test dereferences a null pointer.

The live-files test has the same shape. It compares the paths without stopping, takes `frag` from `Find("frag.bin")`, and reads `frag->Extents` straight away. In both tests the null pointer appears exactly when the reader has regressed, which is when a readable report matters most. A crash probably also takes down the remaining tests of the same binary, so one lost file could hide the results of unrelated cases.

The duplicate problem is quieter. Suppose the walk reports `chained.bin` twice, the first time with the right extents. `Find` returns the first record, the checks on `Extents`, `Chance` and `Note` hold, and nothing in that block looks at how many files came back. The test passes although the user would see the file listed twice. The path comparisons in the other tests do catch repeats, but the first test has no such comparison.

One option is to put `ASSERT_NE` in front of the two unguarded dereferences. That cures the crash but keeps an interface that invites the next one, and it does nothing about duplicates. I prefer to change the lookup itself, so that a test gets a record it can always read and the failure is raised in one place. I therefore replace `Find` with `One`, which returns a reference and counts the matches.

When the count is not 1, `One` calls `ADD_FAILURE` with the path and the count. That macro is non-fatal, so it can be used in a function that returns a value, which `ASSERT_NE` cannot. If there was at least one match, `One` returns the first, and otherwise it returns a static empty `found::File`. Some checks on the empty record may happen to hold, since its `Source` defaults to `Deleted`, but the test has already failed by then, so no false pass can come from it.

With the missing `Old\in old.txt` as input, the present lines record the path mismatch and then dereference null. The new lines record the same mismatch, add "Old\in old.txt is listed 0 times", and compare the remaining expectations. With `chained.bin` reported twice, the present lines pass, while the new ones say that it is listed 2 times, and the new count check in that test sees 6 files instead of 5.

That count check is needed as well as `One`. `One` only notices repeats of a path that a test asks for, so an unexpected sixth file under another name would still slip through the first test. I compare only the size and print the paths with it. I do not compare the order there, because that test mixes files whose chains survive with files placed by other means, and their order is not what it is about.

Several tests also stop at names. The broken-sets test compares three paths, and one of its files is `inflated.bin`, whose entry count reaches into the set after it. A reader that took the neighbour's stream entry for it could still print the right three names. If the data of `inflated.bin` were placed at cluster 15 instead of 14, the present lines would pass. The new lines expect one cluster at `x.off(14)`, and they pin `after.bin` at 15 and the twenty-character name at 16, so such a mix-up fails.

In the deleted-folder test only one of the three files has its `Source` checked. I check all three for "deleted" and give each its expected single cluster: 80 for the file in `Old`, 82 for the one in `Gone` and 91 for `dead.txt`. The files are small, so one cluster of `kC` bytes is the whole extent. This rests on the reader's rule that a deleted file whose chain is gone is taken as consecutive clusters from its first one.

In the live-files test `frag.bin` keeps its two-piece expectation, and I add its size of `2 * kC + 5`, which explains why three clusters are right. `run.bin` now has to be one cluster at 30, and `zero.bin` has to have size 0. I leave out any expectation about how a live empty file stores its bytes, because the loop below already covers source, chance, note and the `Live` flag for every file, and storage is a separate question.

The lost-folder test guards its pointers properly, but its two folders get different treatment. The fifty files of `dir10` are checked for their extents, while `f061.bin` and `f062.bin` in `dir30` only have to exist. That second folder begins in the middle of a set, so a misread there would plausibly show as wrong placement. A small lambda, `placed`, builds the name, looks the file up and checks its cluster at `100 + i`, and both folders go through it.

One behaviour differs in that loop: a missing file used to end the test through `ASSERT_NE`, and now the loop goes on to the others. A badly broken reader therefore produces up to 104 short failures there, two for each file. For that reason `One` prints only the path and the count, not the whole list of paths. The final size check with its printed list stays as it is, so the overview is still there once.

None of the existing expectations is weakened. Each `ASSERT_NE` on a found file becomes the failure raised inside `One`, and the comparisons on extents, sizes, chances, notes and times keep their values. The references stay valid because they point into `r.files`, which lives as long as the test's local `r`. What the tests should pin down is that a sound reader passes with exactly one record per path asked for, and that a lost, doubled or misplaced file fails with a message that names it.

@@ -13,10 +13,21 @@
 struct Result {
   std::vector<found::File> files;
   base::Status status;
-  const found::File* Find(const std::string& path) const {
-    for (const auto& f : files)
-      if (f.Path() == path) return &f;
-    return nullptr;
+  // The one file at path. When it is missing or listed more than once the
+  // test fails but goes on, with an empty record for a missing file.
+  const found::File& One(const std::string& path) const {
+    static const found::File none{};
+    const found::File* hit = nullptr;
+    int n = 0;
+    for (const auto& f : files) {
+      if (f.Path() != path) continue;
+      if (!hit) hit = &f;
+      n++;
+    }
+    if (n != 1) {
+      ADD_FAILURE() << path << " is listed " << n << " times";
+    }
+    return hit ? *hit : none;
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -61,32 +72,29 @@
   Result r = Walk(x);
   ASSERT_TRUE(r.status) << r.status.error().text();
 
-  const found::File* ch = r.Find("chained.bin");
-  ASSERT_NE(ch, nullptr);
-  EXPECT_EQ(ch->Extents, (std::vector<found::Extent>{{x.off(10), 2 * kC}, {x.off(40), kC}}));
-  EXPECT_EQ(found::TextOf(ch->Chance), "partial");
-  EXPECT_EQ(ch->Note, "About 33% of it was overwritten by newer files.");
-
-  const found::File* cut = r.Find("cut.bin");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->Extents, (std::vector<found::Extent>{{x.off(20), 3 * kC}}));
-  EXPECT_EQ(found::TextOf(cut->Chance), "good");
-
-  const found::File* nc = r.Find("nochain.bin");
-  ASSERT_NE(nc, nullptr);
-  EXPECT_EQ(nc->Extents, (std::vector<found::Extent>{{x.off(30), 3 * kC}}));
-  EXPECT_EQ(nc->Size, 2 * kC + 1);
-
-  const found::File* e = r.Find("empty.txt");
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->Resident != nullptr);
-  EXPECT_EQ(found::TextOf(e->Chance), "good");
-  EXPECT_EQ(e->Note, "This file was empty (0 bytes) when it was deleted: only its name comes back.");
-
-  const found::File* t = r.Find("timed.bin");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Modified.nsec, 70000000);
-  EXPECT_EQ(t->Created, base::Time::FromUnix(t->Modified.sec + 1, 500000000));
+  EXPECT_EQ(r.files.size(), 5u) << ::testing::PrintToString(r.Paths());
+
+  const found::File& ch = r.One("chained.bin");
+  EXPECT_EQ(ch.Extents, (std::vector<found::Extent>{{x.off(10), 2 * kC}, {x.off(40), kC}}));
+  EXPECT_EQ(found::TextOf(ch.Chance), "partial");
+  EXPECT_EQ(ch.Note, "About 33% of it was overwritten by newer files.");
+
+  const found::File& cut = r.One("cut.bin");
+  EXPECT_EQ(cut.Extents, (std::vector<found::Extent>{{x.off(20), 3 * kC}}));
+  EXPECT_EQ(found::TextOf(cut.Chance), "good");
+
+  const found::File& nc = r.One("nochain.bin");
+  EXPECT_EQ(nc.Extents, (std::vector<found::Extent>{{x.off(30), 3 * kC}}));
+  EXPECT_EQ(nc.Size, 2 * kC + 1);
+
+  const found::File& e = r.One("empty.txt");
+  EXPECT_TRUE(e.Resident != nullptr);
+  EXPECT_EQ(found::TextOf(e.Chance), "good");
+  EXPECT_EQ(e.Note, "This file was empty (0 bytes) when it was deleted: only its name comes back.");
+
+  const found::File& t = r.One("timed.bin");
+  EXPECT_EQ(t.Modified.nsec, 70000000);
+  EXPECT_EQ(t.Created, base::Time::FromUnix(t.Modified.sec + 1, 500000000));
 }
 
 TEST(ExFat, BrokenSetsArePassedOverAndTheWalkGoesOn) {
@@ -107,6 +115,10 @@
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.Paths(),
             (std::vector<std::string>{"inflated.bin", "after.bin", "A twenty char name.x"}));
+  // Each has its own data, the set with the inflated count too.
+  EXPECT_EQ(r.One("inflated.bin").Extents, (std::vector<found::Extent>{{x.off(14), kC}}));
+  EXPECT_EQ(r.One("after.bin").Extents, (std::vector<found::Extent>{{x.off(15), kC}}));
+  EXPECT_EQ(r.One("A twenty char name.x").Extents, (std::vector<found::Extent>{{x.off(16), kC}}));
 }
 
 TEST(ExFat, DeletedFolderMakesItsFilesDeleted) {
@@ -129,7 +141,15 @@
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.Paths(),
             (std::vector<std::string>{"Old\\in old.txt", "Gone\\in gone.txt", "Live\\dead.txt"}));
-  EXPECT_EQ(found::TextOf(r.Find("Old\\in old.txt")->Source), "deleted");
+  const found::File& old = r.One("Old\\in old.txt");
+  EXPECT_EQ(found::TextOf(old.Source), "deleted");
+  EXPECT_EQ(old.Extents, (std::vector<found::Extent>{{x.off(80), kC}}));
+  const found::File& gone = r.One("Gone\\in gone.txt");
+  EXPECT_EQ(found::TextOf(gone.Source), "deleted");
+  EXPECT_EQ(gone.Extents, (std::vector<found::Extent>{{x.off(82), kC}}));
+  const found::File& dead = r.One("Live\\dead.txt");
+  EXPECT_EQ(found::TextOf(dead.Source), "deleted");
+  EXPECT_EQ(dead.Extents, (std::vector<found::Extent>{{x.off(91), kC}}));
 }
 
 TEST(ExFat, LiveFilesWithLive) {
@@ -142,8 +162,11 @@
   Result r = Walk(x, true);
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.Paths(), (std::vector<std::string>{"frag.bin", "run.bin", "zero.bin"}));
-  const found::File* frag = r.Find("frag.bin");
-  EXPECT_EQ(frag->Extents, (std::vector<found::Extent>{{x.off(10), kC}, {x.off(12), 2 * kC}}));
+  const found::File& frag = r.One("frag.bin");
+  EXPECT_EQ(frag.Extents, (std::vector<found::Extent>{{x.off(10), kC}, {x.off(12), 2 * kC}}));
+  EXPECT_EQ(frag.Size, 2 * kC + 5);
+  EXPECT_EQ(r.One("run.bin").Extents, (std::vector<found::Extent>{{x.off(30), kC}}));
+  EXPECT_EQ(r.One("zero.bin").Size, 0);
   for (const auto& f : r.files) {
     EXPECT_EQ(found::TextOf(f.Source), "partition");
     EXPECT_EQ(found::TextOf(f.Chance), "good");
@@ -241,15 +264,15 @@
   Result r = Walk(x);
   ASSERT_TRUE(r.status) << r.status.error().text();
   std::string dir10 = "Lost folders\\Folder 10", dir30 = "Lost folders\\Folder 30";
-  for (int i = 1; i <= 50; i++) {
+  // File i is listed once in dir, with the cluster its set names.
+  auto placed = [&](const std::string& dir, int i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.bin", i);
-    const found::File* f = r.Find(dir10 + "\\" + name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->Extents, (std::vector<found::Extent>{{x.off(100 + i), kC}})) << name;
-  }
-  EXPECT_NE(r.Find(dir30 + "\\f061.bin"), nullptr);
-  EXPECT_NE(r.Find(dir30 + "\\f062.bin"), nullptr);
+    const found::File& f = r.One(dir + "\\" + name);
+    EXPECT_EQ(f.Extents, (std::vector<found::Extent>{{x.off(100 + i), kC}})) << name;
+  };
+  for (int i = 1; i <= 50; i++) placed(dir10, i);
+  for (int i = 61; i <= 62; i++) placed(dir30, i);
   EXPECT_EQ(r.files.size(), 52u) << ::testing::PrintToString(r.Paths());
 }
 
